The benchmark that opens recordings with nothing to show states a goal, a notice within half a second, but gives little to judge it by. Each case is opened once, so a single slow or quick opening stands for it. The time it reports also includes building the window and fixed pauses. Without its fixtures, a case still runs and ends in a notice time of -1. Wanted: several openings per case, with the typical and worst figures and how many notices missed the goal, a reported time that means the wait for the notice, and a clear error when a case cannot be measured.

The benchmark measures three things per case: how long the double click held the window, when the notice line appeared, and the longest gap in which the window's thread did not run the probe timer. Its opening comment also sets a goal, that the notice comes within half a second. The measuring itself is sound. What is weak is everything around it: how many samples are taken, which number the library prints as the time, and what happens when the set-up goes wrong.

The sample count is fixed by Iterations(1) in the registration. Raising it alone does not help, because clickMs, noticeMs and heldMs are declared before the loop and overwritten in each pass, so the counters would show whichever opening came last. A delay that depends on thread scheduling and a 4 ms timer varies from one opening to the next, and one sample cannot show that spread.

Suppose five openings get their notice after 310, 290, 620, 305 and 300 ms. With the present body and more iterations, notice_ms would be 300, and the 620 ms opening that breaks the goal would leave no trace. With one figure kept per opening, the sorted values are 290, 300, 305, 310 and 620. So notice_ms becomes 305, notice_ms_max becomes 620, and the count of late notices becomes 1.

I therefore keep a small Opening record per pass and collect the records in a vector. Report turns one member of those records into two counters, the median under the existing name and the largest value under the same name with _max. I prefer the median to the mean for the main counter because one outlier should not move it, and the outlier has its own counter anyway. Five openings give a true middle element at index 2 and keep the run short.

The existing counter names click_ms, notice_ms and held_ms stay, so whoever reads them by name still finds them. Their meaning shifts from the only opening to the middle one of five, and the file's opening comment has to say so. The late counter is new. It compares with a strict greater-than, because a notice at exactly 500 ms is still within half a second.

I do not give the held time a limit of its own. The stated goal for it is only that the window stays responsive, with no number attached, and the engine's OpenFile may itself wait up to kFirstPictureWaitMs, which is 250 ms, for a first picture. Choosing a threshold here would be inventing a requirement. The worst held time as a counter lets a reader judge it.

The time column is the second problem. UseRealTime measures the whole loop body, and that body contains two calls of Pump(100) besides building the dialog and waiting for the list. An opening whose notice comes after 310 ms is therefore reported as more than 500 ms, which looks like a missed goal when it is not. UseManualTime with SetIterationTime makes the column the mean time to the notice. For the five values above, that mean is 365 ms.

Pausing and resuming the library's timer around the set-up would be the other way to do this. It would need a pause at the start of each pass, a resume just before the click and another pause after the notice. The elapsed timer started at the click already holds exactly the value wanted, so handing it over is simpler and cannot disagree with the counter. SetIterationTime takes seconds, hence the division of the milliseconds by 1000.

The third problem is a case that cannot be measured. If KX_SOURCE_DIR does not lead to the fixtures, the helpers return no frames, and the file written then holds little more than a header, which the folder scan leaves out as too short. The wait for the row then runs its full 30 seconds, the double click is emitted for a null item, and the notice loop can use up another 30 seconds before notice_ms comes out as -1. That looks like a result from the player, although the player never got a recording.

Building the frames first and checking them for emptiness stops such a case before any window is made, with a message that names the variable to set. A row may also fail to appear for another reason, such as a temporary folder that cannot be written, so a check follows the wait for the list as well. Both call SkipWithError and return, which the library allows for leaving its range-based loop early.

A notice that never comes is treated in the same way. The record starts with noticeMs at -1, and if it is still negative after the loop, the case ends with an error and no counters are set. Passing a negative value to SetIterationTime would corrupt the mean, and mixing it into the median would make the case look faster than it is. I call OnStop before that check, so the dialog is stopped just as it is after a good opening.

Two effects are visible from outside. A full run takes longer, since each case now has five openings, each with 200 ms of fixed pauses besides the opening itself. The library also builds the benchmark's printed name from the iteration count and the kind of timing, so those suffixes change. A filter on BM_OpenWithNoPictureToShow still matches, while one that spells out the real-time suffix would not. The case labels remain as they are.

This is a benchmark, so no unit test pins it down, but its behaviour can be checked by hand. A normal run should show each _max counter at or above its median, and late between 0 and 5. A run with KX_SOURCE_DIR pointing at an empty folder should end all three cases at once with the fixture message. I leave the exit status alone, because a late notice on a loaded machine is something to read in the figures and should not break a script that runs the benchmark.

@@ -1,12 +1,15 @@
 // Opening a recording the player cannot show, in the player's own window
 // (real threads and 4 ms timer): a JPEG channel's recording of 12 s and of
 // 60 s (the player decodes MPEG-4 only), and an MPEG-4 recording of 12 s
-// whose pictures are all damaged. For each, from the double click on its
-// row: how long the click held the window, when the notice line said why
-// nothing shows, and the longest the window was held (a probe timer on the
-// window's thread notes the longest gap between its runs) up to 100 ms after
-// the notice. The goal: the window stays responsive, and the notice comes
-// within half a second.
+// whose pictures are all damaged. Each is opened five times, every time in a
+// new window, and timed from the double click on its row: how long the click
+// held the window, when the notice line said why nothing shows, and the
+// longest the window was held (a probe timer on the window's thread notes the
+// longest gap between its runs) up to 100 ms after the notice. The counters
+// give the median opening, those ending in _max the worst; the reported time
+// is the mean time to the notice. The goal: the window stays responsive, and
+// the notice comes within half a second ("late" counts those that did not).
+// A case without its fixture, its row or its notice ends with an error.
 //
 //   player_open_bench [--benchmark_filter=...]   (KX_SOURCE_DIR: the source tree;
 //   QT_QPA_PLATFORM=offscreen)
@@ -22,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,31 @@
     {"damaged_mpeg4_12s", 12, false},
 };
 
+// Openings per case; odd, so that the median is one of them.
+constexpr int kOpenings = 5;
+// The goal for the notice, from the double click on.
+constexpr double kNoticeGoalMs = 500;
+
+// What one opening took.
+struct Opening {
+    double clickMs = 0;
+    double noticeMs = -1;  // -1: no notice came
+    double heldMs = 0;
+};
+
+// Sets the counter `name` to the median of one figure over the openings (at
+// least one) and `name`_max to the largest.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Opening>& openings,
+            double Opening::*figure) {
+    std::vector<double> values;
+    for (const Opening& o : openings) {
+        values.push_back(o.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
 void Pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -51,17 +81,22 @@
     QTemporaryDir folder;
     QTemporaryDir program;
     const QString path = folder.filePath(QStringLiteral("rec.kvx"));
+    playertest::Frames frames;
     if (c.jpeg) {
-        playertest::WriteKvx(path, playertest::JpegClip(c.seconds), 1, "Jpeg");
+        frames = playertest::JpegClip(c.seconds);
     } else {
         playertest::ClipSpec spec;
         spec.repeat = c.seconds / 3;
-        playertest::WriteKvx(path, playertest::Damaged(playertest::Clip(spec)), 1, "Broken");
+        frames = playertest::Damaged(playertest::Clip(spec));
     }
-    double clickMs = 0;
-    double noticeMs = -1;
-    double heldMs = 0;
+    if (frames.empty()) {
+        state.SkipWithError("no fixture pictures: set KX_SOURCE_DIR to the source tree");
+        return;
+    }
+    playertest::WriteKvx(path, frames, 1, c.jpeg ? "Jpeg" : "Broken");
+    std::vector<Opening> openings;
     for (auto _ : state) {
+        Opening opening;
         CPlayerDlg::Options o;
         o.programFolder = program.path();
         o.startFolder = folder.path();
@@ -72,6 +107,10 @@
         wait.start();
         while (list->topLevelItemCount() < 1 && wait.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (list->topLevelItemCount() < 1) {
+            state.SkipWithError("the recording was not listed");
+            return;
         }
         Pump(100);
         QElapsedTimer gap;
@@ -87,32 +126,40 @@
         QElapsedTimer clock;
         clock.start();
         emit list->itemDoubleClicked(list->topLevelItem(0), 2);
-        clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        opening.clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, gap.nsecsElapsed());
-        noticeMs = -1;
         while (clock.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!dlg.NoticeLine().isEmpty()) {
-                noticeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                opening.noticeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 break;
             }
         }
         Pump(100);
         probe.stop();
-        heldMs = static_cast<double>(longest) / 1e6;
+        opening.heldMs = static_cast<double>(longest) / 1e6;
         dlg.OnStop();
+        if (opening.noticeMs < 0) {
+            state.SkipWithError("no notice came");
+            return;
+        }
+        state.SetIterationTime(opening.noticeMs / 1000);  // seconds
+        openings.push_back(opening);
     }
-    state.counters["click_ms"] = clickMs;
-    state.counters["notice_ms"] = noticeMs;
-    state.counters["held_ms"] = heldMs;
+    Report(state, "click_ms", openings, &Opening::clickMs);
+    Report(state, "notice_ms", openings, &Opening::noticeMs);
+    Report(state, "held_ms", openings, &Opening::heldMs);
+    state.counters["late"] = static_cast<double>(
+        std::count_if(openings.begin(), openings.end(),
+                      [](const Opening& o) { return o.noticeMs > kNoticeGoalMs; }));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenWithNoPictureToShow)
     ->DenseRange(0, 2)
-    ->Iterations(1)
-    ->UseRealTime()
+    ->Iterations(kOpenings)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
